PreloadChanges is meant to go up whenever a pool's preloaded copies change, so that a caller can tell whether what it preloaded is still there as it left it. LayeredObjectPool does not keep that promise: the number stays put when it readies a copy, lends a preloaded one or puts the preloaded ones back. A caller that trusts the number can therefore skip a preload that is needed. It should go up in those three cases. It should stay put when no preloaded copy moves. Which copies are lent, kept and logged must not change.

ObjectPool offers PreloadChanges so that a caller can keep the number it saw after preloading and compare it later. If the number is the same, the preloaded copies are still as the caller left them. LayeredObjectPool inherits that method, but it keeps its preloaded copies in preloadedInstances, one optional stack per layer, and so does its own pushing and popping in GetObject, PreloadObject and ReturnPreloadedObjects.

None of those three functions touches preloadChanges_. GetObject pops from the layer's preloaded stack and lends the copy. PreloadObject starts loading and pushes the copy onto a preloaded stack. ReturnPreloadedObjects moves each copy to a plain stack. All three change the preloaded set, and none of them records it.

The helpers they call probably do not record it either. Push and Pop are static and receive only a stack and a copy, so they have no obvious way to tell a preloaded stack of this class from a plain one. This still has to be checked in the base class. Even if one of them did raise the number, an extra rise would be harmless, because a caller only asks whether the number has changed.

Take a pool that can preload, with maxPreloadedCopies at 2 and the number starting at 0. Two calls of PreloadObject(1) ready two copies, and a GetObject(1) then takes one of them. With the present lines nothing in this sequence raises the number, so a caller that kept it after preloading sees no difference, although one of its copies is now on loan. With the new lines the number is 2 after the preloads and 3 after the loan.

PreloadedCount cannot stand in for the number. If the same example goes on with another PreloadObject(1), the count is back at 2, exactly what it was before the loan, although a different copy may now be ready. The change number goes from 3 to 4 and shows that something happened. That is why I raise the number at each move and do not derive it from the count.

In GetObject the preloaded case has to part from the other two, since it is the only one that changes the preloaded set. The present if and else chain collects a pointer from three branches and lends at the end. I turn it into three steps that each return on their own: a preloaded copy, then a plain one, then a new one. The order of preference is the same as now, and so is the NoteGrowth call for a copy made on demand.

The place of the increment in GetObject matters. Lend activates the copy, and activation may run hooks of the copy's components. If such a hook asks for PreloadChanges, it should already see that this copy has left the preloaded set. I therefore raise the number between Pop and Lend.

In PreloadObject the increment comes last, after the copy has been pushed onto the preloaded stack. At that point the set has really changed. The early returns leave the number alone: when the pool cannot preload, when the limit is reached, and when no copy can be made for the layer. In each of these cases nothing was readied, so a rise would make a caller redo work for no reason.

Only CreatePooledCopy can give PreloadObject a null pointer, because the other branch takes the address of a popped copy. I move the null check into the branch that makes the copy, right after NoteGrowth. The result is the same, and it is easier to see that the lines below always have a copy to load and push.

ReturnPreloadedObjects raises the number once for each copy it takes off a preloaded stack. With two preloaded copies for layer 1 and one for layer 3, a call raises it by 3, and a second call straight afterwards raises it by nothing, because the loop body does not run. I considered one rise per call, but that needs a flag to keep an empty call quiet, and callers gain nothing from it.

That loop also indexes preloadedInstances directly and tests the optional by hand. I let it fetch the stack through ExistingStack like the other functions, with an int layer, which also removes the cast when StackFor is called. The pointer stays valid for the same reason the reference does now: StackFor only resizes instances there. StackFor is still called only when there is a copy to push, so HasStack does not start to answer true for layers that got nothing back.

GetObject and PreloadObject repeat the test for a stack that exists and is not empty, and the return loop needs the same test. I put it in a small function local to this source file. It takes a plain pointer to a vector of PooledObject pointers, because the Stack alias is protected in ObjectPool and a free function cannot name it. Taking the copy off the stack stays in the members, since Pop is protected as well.

ReturnObject needs no increment. A copy that already sits on a stack is left where it is, so a preloaded copy that is given back again stays preloaded, and any other copy goes to a plain stack. I note this beside the check, because somebody who looks for the places that raise the number will probably wonder why this one does not.

A test should preload two copies of one layer, keep the number, and expect it to differ after a loan from that layer. It should then preload again and expect a further rise although PreloadedCount is back at 2. It should also expect a rise after ReturnPreloadedObjects, and no rise after a second such call, after a preload refused by the limit, or after a loan served from a plain stack. Asking for a difference rather than an exact step leaves the size of each rise free.

@@ -4,6 +4,10 @@
  * stamp. Lending, ownership checks and loan tracking come from ObjectPool; this class chooses the
  * template and the stack. StackFor creates a stack when a copy is to be kept, while look-ups go
  * through ExistingStack.
+ *
+ * The preloaded copies live in this class's own stacks, so this class also raises the number behind
+ * PreloadChanges: by one for each copy that enters or leaves a preloaded stack. PreloadedCount could
+ * not replace it, since lending one copy and preloading another leaves the count as it was.
  */
 #include "core/layered_object_pool.h"
 
@@ -12,6 +16,16 @@
 #include <algorithm>
 
 namespace Lumora::Core {
+
+namespace {
+
+// Whether a copy can be taken from the stack that a look-up gave; a layer without a stack gives null.
+// The parameter spells out the type because ObjectPool::Stack is protected.
+bool HoldsCopy(const std::vector<PooledObject*>* stack) {
+    return stack != nullptr && !stack->empty();
+}
+
+} // namespace
 
 void LayeredObjectPool::Awake() {
     // all_of is true for an empty list, so emptiness is tested first. One template without build
@@ -87,19 +101,22 @@
 }
 
 Engine::GameObject* LayeredObjectPool::GetObject(int layer) {
-    PooledObject* pooled = nullptr;
-    // Preloaded copies go first, since loading was already requested for them; a copy is made only
-    // when neither stack holds one for this layer.
-    if (Stack* preloaded = ExistingStack(preloadedInstances, layer);
-        preloaded != nullptr && !preloaded->empty()) {
-        pooled = &Pop(*preloaded);
-    } else if (Stack* stored = ExistingStack(instances, layer); stored != nullptr && !stored->empty()) {
-        pooled = &Pop(*stored);
-    } else {
-        pooled = CreatePooledCopy(layer);
-        NoteGrowth(pooled, layer, CreatedCopies(layer));
-    }
-    return pooled != nullptr ? Lend(*pooled) : nullptr;
+    // Preloaded copies go first, since loading was already requested for them.
+    if (Stack* preloaded = ExistingStack(preloadedInstances, layer); HoldsCopy(preloaded)) {
+        PooledObject& ready = Pop(*preloaded);
+        // Raised before lending: Lend activates the copy, and a hook that asks for PreloadChanges
+        // then must already see that this copy is no longer preloaded.
+        ++preloadChanges_;
+        return Lend(ready);
+    }
+    // A plain copy leaves the number alone, as no preloaded copy moves.
+    if (Stack* stored = ExistingStack(instances, layer); HoldsCopy(stored)) {
+        return Lend(Pop(*stored));
+    }
+    // Neither stack holds one for this layer, so the pool grows by a copy.
+    PooledLayeredObject* made = CreatePooledCopy(layer);
+    NoteGrowth(made, layer, CreatedCopies(layer));
+    return made != nullptr ? Lend(*made) : nullptr;
 }
 
 void LayeredObjectPool::ReturnObject(GameObject* object, int /*layer*/) {
@@ -110,6 +127,7 @@
     MarkGivenBack(*pooled);
     object->SetActive(false);
     // Already on a stack, plain or preloaded: pushing it again would let two loans share one copy.
+    // A preloaded copy stays preloaded here, so PreloadChanges has nothing to report.
     if (pooled->IsStoredInPool()) {
         return;
     }
@@ -138,28 +156,35 @@
         return;
     }
     PooledObject* pooled = nullptr;
-    if (Stack* stored = ExistingStack(instances, layer); stored != nullptr && !stored->empty()) {
+    if (Stack* stored = ExistingStack(instances, layer); HoldsCopy(stored)) {
         pooled = &Pop(*stored);
     } else {
         pooled = CreatePooledCopy(layer);
         NoteGrowth(pooled, layer, CreatedCopies(layer));
-    }
-    if (pooled == nullptr) {
-        return;
+        if (pooled == nullptr) {
+            return;
+        }
     }
     StartLoadingWhileInactive(pooled->gameObject());
     Push(StackFor(preloadedInstances, layer), *pooled);
+    // Raised only now that the copy is ready: a call that returned early has preloaded nothing, and
+    // a caller that compares the number must not take it for a change.
+    ++preloadChanges_;
 }
 
 void LayeredObjectPool::ReturnPreloadedObjects() {
-    for (std::size_t layer = 0; layer < preloadedInstances.size(); ++layer) {
-        // The reference stays valid through the loop because StackFor resizes instances here, not
+    const int layers = static_cast<int>(preloadedInstances.size());
+    for (int layer = 0; layer < layers; ++layer) {
+        // The pointer stays valid through the loop because StackFor resizes instances here, not
         // preloadedInstances.
-        std::optional<Stack>& preloaded = preloadedInstances[layer];
-        while (preloaded && !preloaded->empty()) {
+        Stack* preloaded = ExistingStack(preloadedInstances, layer);
+        while (HoldsCopy(preloaded)) {
             PooledObject& pooled = Pop(*preloaded);
+            // Two copies of layer 1 and one of layer 3 raise the number by 3; with nothing preloaded
+            // the loop body never runs and the number stays.
+            ++preloadChanges_;
             ReleasePictureWhenPossible(pooled.gameObject());
-            Push(StackFor(instances, static_cast<int>(layer)), pooled);
+            Push(StackFor(instances, layer), pooled);
         }
     }
 }
